When an exported print text differs from its expected text in these printing tests, the failure only shows both lists, which gtest cuts short, so a difference further down is hard to locate. There is also no way to get hold of the complete text the report server produced, although updating an expected text needs exactly that.

The failure should state the first row that differs, with both versions. When the environment variable ERP_TEST_IMPRESOS names a folder, the tests should also leave their exported texts there, separated by engine and named by design number. Without the variable, no files should be left.

Comparar exports a PedidoReporte and hands the result straight to EXPECT_EQ against the list that TextoEsperado returns. As a check this is sound, because any differing row makes it fail. The trouble starts after the failure: the exported text is a temporary that exists only inside the macro, and all that survives is what gtest prints.

That output is limited. gtest prints at most 32 elements of a container and then an ellipsis. Suppose a text has 40 rows and row 36 holds a total that has changed. Under the present lines the message shows the same 32 rows twice and never reaches the row that matters. With a difference in row 5 the information is there, but someone still has to compare two long lists by eye.

The comment above Comparar says that a change to a total, a caption or the test data means updating the expected file. These lines offer no help with that, since the truncated message is not a text anyone can copy. So there are two related needs: to know where the texts part, and to have the whole obtained text in a file that a normal comparison tool can open.

For the first need I add a small function, PrimeraDiferencia, and stream its result into the existing EXPECT_EQ. The assertion itself stays, so nothing is loosened. For the 40-row example the message now also says "Fila 36", followed by the obtained and the expected row in quotes. If one list simply ends earlier, the row that does not exist is reported as "(sin fila)"; for example, UNO against UNO and DOS gives row 2 with nothing obtained and "DOS" expected. The function is only meaningful for texts that differ, which holds here because gtest evaluates the streamed expression only when the comparison fails.

For the second need I considered having the tests rewrite the files under tests/invoicing/esperados directly. I reject that: a run that overwrites its own expectations turns a wrong print into the new truth without anybody looking at it. Writing to a separate folder, chosen through ERP_TEST_IMPRESOS, leaves the decision with a person. The test support already takes settings from variables such as ERP_TEST_PG, so an environment variable fits. An unset or empty variable makes GuardarObtenido return at once, so an ordinary run writes nothing extra.

The suite runs once per engine, so SQLite and PostgreSQL produce the same design numbers. If both wrote 500.txt in one folder, the later run would hide the earlier one, and cases running in separate processes could even write at the same time. I therefore put the engine name from GetParam().nombre between the folder and the file, which gives for example SQLite/500.txt. Within one engine the design numbers are probably all distinct across the two kinds of test, and that is worth keeping in mind when another design is added.

I write the file before comparing, and I do so whether or not the texts match. Writing only on a difference would leave an outdated file behind once the difference is resolved, and a reader could not tell old results from new ones. Opening with WriteOnly truncates, so each run replaces its own file. If the folder cannot be created or the file cannot be written, the test fails and names the path; somebody who asked for the texts should not discover later that they are missing.

The test that goes through pedidos and buscado benefits as well. It only looks for one piece of data in each text and compares no rows, so a reviewer has no full text to read when it passes. I keep the list from Exportado, save it under buscado[i].first, and then join it as before. I use the expected number and not pedidos[i].Numero, so that if a request picks the wrong design the text still lands under the number being examined. The checks on the number and on the contained text do not change.

The file holds one list element per row, in UTF-8, with a plain line feed after each row on any platform because I do not open it in text mode. The expected files are probably read in a compatible form, but the encoding and line endings that TextoEsperado assumes still have to be checked before copying an obtained file over an expected one.

Two new cases pin this down. One calls PrimeraDiferencia with a changed row and with a missing row and compares the complete messages. The other points the variable at a folder that does not exist yet inside carpeta(), saves two rows, one of them with a non-ASCII letter, and compares the exact bytes of the file under the engine's name. It puts the variable back before the check, because the remaining cases may run in the same process and a developer may have set the variable for the whole run.

@@ -1,12 +1,26 @@
 // Los impresos de los comprobantes guardados exportados como texto por el servidor de reportes, con
 // sus diseños de RPT: los de 500, 501, 506, 5001, 507, 5060 y 5470 contra los textos esperados
 // (tests/invoicing/esperados/), y cada uno de los demás diseños que imprimen, armado de verdad.
+// Con ERP_TEST_IMPRESOS=<carpeta>, cada texto exportado queda además en <carpeta>/<motor>/<diseño>.txt.
 #include "impresion_prueba.h"
 #include "core/base/Dialogos.h"
+#include <QDir>
+#include <QFile>
 
 using namespace basConexiones;
 
 namespace {
+
+// The first row (counted from 1) in which two different texts part, with both versions of it. gtest
+// cuts long lists short, so its own message may not reach that row.
+QString PrimeraDiferencia(const QStringList& obtenido, const QStringList& esperado) {
+    const auto fila = [](const QStringList& texto, int i) {
+        return i < texto.size() ? QStringLiteral("\"%1\"").arg(texto[i]) : QStringLiteral("(sin fila)");
+    };
+    int i = 0;
+    while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+    return QStringLiteral("Fila %1: se obtuvo %2, se esperaba %3").arg(QString::number(i + 1), fila(obtenido, i), fila(esperado, i));
+}
 
 // Adds a supplier and a seller to what PruebaImpresion prepares. The tests save documents, trigger
 // their printing inside UnPedido to catch the resulting PedidoReporte, and then judge the text
@@ -25,8 +39,26 @@
     // The second argument is only the name of the file: "500" is compared with
     // tests/invoicing/esperados/500.txt. The whole exported text has to match, so a change to a
     // total, a caption or the test data means updating that file too.
+    // GuardarObtenido uses the same name for its copy.
     void Comparar(const PedidoReporte& p, const char* esperado) {
-        EXPECT_EQ(Exportado(p), PruebaReportes::TextoEsperado(QStringLiteral("tests/invoicing/esperados/%1.txt").arg(QLatin1String(esperado))));
+        const QString nombre = QLatin1String(esperado);
+        const QStringList obtenido = Exportado(p);
+        GuardarObtenido(obtenido, nombre);
+        const QStringList texto = PruebaReportes::TextoEsperado(QStringLiteral("tests/invoicing/esperados/%1.txt").arg(nombre));
+        EXPECT_EQ(obtenido, texto) << PrimeraDiferencia(obtenido, texto).toStdString();
+    }
+    // Leaves an exported text in the folder named by ERP_TEST_IMPRESOS; without the variable it does
+    // nothing. Each engine has its own subfolder, because both print the same designs.
+    void GuardarObtenido(const QStringList& texto, const QString& nombre) {
+        const QString raiz = qEnvironmentVariable("ERP_TEST_IMPRESOS");
+        if (raiz.isEmpty()) return;
+        const QDir destino(QDir(raiz).filePath(GetParam().nombre));
+        QFile archivo(destino.filePath(nombre + QStringLiteral(".txt")));
+        const QString contenido = texto.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QByteArray bytes = contenido.toUtf8();
+        EXPECT_TRUE(destino.mkpath(QStringLiteral(".")) && archivo.open(QIODevice::WriteOnly) && archivo.write(bytes) == bytes.size()
+                    && archivo.flush())
+            << archivo.fileName().toStdString();
     }
     // Saves a purchase document of one line, 3 x 500 = 1500 plus 315 of tax = 1815. The entry
     // number derives from the document number, so 44 gives 12000044, and entry rows made by a test
@@ -166,11 +198,33 @@
     for (size_t i = 0; i < pedidos.size(); ++i) {
         SCOPED_TRACE(buscado[i].first);
         EXPECT_EQ(pedidos[i].Numero, buscado[i].first);
+        const QStringList obtenido = Exportado(pedidos[i]);
+        GuardarObtenido(obtenido, QString::number(buscado[i].first));
         // The exported pieces are joined so that the text can be found wherever it was printed; on
         // failure the whole text is shown.
-        const QString texto = Exportado(pedidos[i]).join(QLatin1Char('\n'));
+        const QString texto = obtenido.join(QLatin1Char('\n'));
         EXPECT_TRUE(texto.contains(buscado[i].second)) << texto.toStdString();
     }
+}
+
+TEST_P(ImpresionEsperados, ElTextoObtenidoQuedaEnLaCarpetaPedida) {
+    // The folder does not exist yet: saving has to create it.
+    const QString raiz = carpeta() + QStringLiteral("/impresos");
+    const QByteArray previo = qgetenv("ERP_TEST_IMPRESOS");
+    qputenv("ERP_TEST_IMPRESOS", raiz.toLocal8Bit());
+    GuardarObtenido(QStringList{QStringLiteral("UNO"), QStringLiteral("A\u00d1O")}, QStringLiteral("500"));
+    // Restored before the check, since other cases may run in this same process.
+    if (previo.isEmpty()) qunsetenv("ERP_TEST_IMPRESOS");
+    else qputenv("ERP_TEST_IMPRESOS", previo);
+    EXPECT_EQ(ContenidoArchivo(QStringLiteral("%1/%2/500.txt").arg(raiz, GetParam().nombre)), QByteArray("UNO\nA\xC3\x91O\n"));
+}
+
+TEST(PrimeraDiferencia, DiceLaFilaYSusDosTextos) {
+    const QStringList esperado{QStringLiteral("UNO"), QStringLiteral("DOS")};
+    const QStringList cambiado{QStringLiteral("UNO"), QStringLiteral("TRES")};
+    const QStringList corto{QStringLiteral("UNO")};
+    EXPECT_EQ(PrimeraDiferencia(cambiado, esperado), QStringLiteral("Fila 2: se obtuvo \"TRES\", se esperaba \"DOS\""));
+    EXPECT_EQ(PrimeraDiferencia(corto, esperado), QStringLiteral("Fila 2: se obtuvo (sin fila), se esperaba \"DOS\""));
 }
 
 } // namespace
